Taking small discs out of a picture with long runs is far slower than it should be. Each call to take_next() goes through the current run from its first pixel again, including every tile that earlier calls already found empty. On a long straight line with a small disc, the work therefore grows with the square of the line's length. Finding the next pixel should cost time in proportion to the run as a whole, not to the run once per disc. The discs, their order, and the counts and sums returned must stay exactly as they are.

take_next() has to find the first pixel left in input order. It keeps next_run_ between calls, so runs that are used up are not looked at again. Within the current run, however, it keeps nothing. It copies the Run and hands run.start and run.length to for_each_tile, which always begins at the run's first pixel.

The existing comment explains why next_run_ stays on the run that is found: the disc need not empty it. That is correct, but it means the same run is scanned again on the next call. By then its leading tiles may have nothing left of it, and the visitor returns true for each of them before it reaches the one that matters.

The cost is easy to work out for one row of 10,000 pixels that starts at column 0, with a largest_square of 0, so that each disc takes a single pixel. The call that finds column c visits c / 8 + 1 tiles, counting in whole numbers. The run covers 1,250 tiles and each of them is the found tile eight times, which makes 8 * (1250 * 1251 / 2) = 6,255,000 tile visits. A line ten times as long costs about a hundred times as much.

The remedy is to remember progress inside the run as well as between runs. Once the pixels a run has in its leading tile are gone, they stay gone: painting sets the bits, and taking a disc clears them. A leading tile found empty for this run can therefore be dropped from it permanently.

The natural place for that progress is the Run itself. After paint(), run.start is already a place, 64 * tile + bit, and run.length counts the pixels from there on. A shortened run is described by the same two numbers: the place moves to the same pixel row of the next tile and the length falls by what was passed. No further member is needed, and next_run_ keeps its meaning.

for_each_tile does not suit this. It advances its own copies of place and length, and it only tells the visitor the tile and the mask, so take_next() cannot learn where the scan stopped. I could widen the callback, but then both users would carry arguments that only one of them needs. I prefer to split the loop body into two small functions. first_part() says which tile, how many pixels and which mask the start of a run has, and move_past() advances a place and a length beyond that part.

With these, paint() gets a plain loop over a local place and length, so run.start and run.length still describe the whole run when painting is done. take_next() passes the members of the run by reference, so its progress persists. The early-stop return value of the visitor has no user left, and the template goes with it.

Another idea would be to skip empty tiles through occupied_, 64 at a time, as the comment at the head says the disc code does. That would divide the repeated work by a constant, but each call would still begin at the run's start and the growth would stay quadratic. Once the position is remembered, each tile part of a run is passed at most once, so skipping would gain little. It would also need care, because a tile can be occupied by pixels of other runs while this run has none left in it.

For the row of 10,000 pixels, the calls that find a pixel now look at 10,000 parts that still hold one, plus the 1,249 parts they move past, which is 11,249 in all. One more call moves past the last part, finds next_run_ equal to run_count_ and returns nothing. Any call after that returns nothing at once.

A smaller case shows that the answers do not change. Take x from 0 to 19 on row 0 with a largest_square of 4. The centres are 0, 3, 6, 9, 12, 15 and 18, and the counts are 3 six times and then 2. Under the present lines the seven calls visit 1, 1, 1, 2, 2, 2 and 3 tiles. With the position remembered they look at 1, 1, 1, 2, 1, 1 and 2 parts.

In the fourth call of that case, the run starts at place 0 with length 20. Tile 0 is empty, so the place becomes 64 and the length 12. The mask for tile 1 covers its whole first row, the lowest bit left is bit 1, and the centre is column 9, just as the full scan would give. The sums for that disc are unchanged at 9 + 10 + 11 = 30.

Only a whole part is ever dropped. If the leading tile still holds one pixel of the run, the run stays as it is, and pixels already taken in that tile are excluded by the bitmap, because left is the tile's bits combined with the mask. This matters when a disc leaves gaps, or when a disc around another run has eaten into the middle of this one. The first pixel that remains is still found, since only parts without any pixel of the run are passed.

The end of a run needs a look too. move_past() also advances the place when the length drops to 0, where for_each_tile returned before doing so. That place is then never used, because paint() stops at length 0 and take_next() goes on to the next run. The arithmetic is unsigned, so even a wrap at the very end of the range would be harmless. A run that ends partway through a tile is covered by the min in first_part(), as before.

A test should pin down the answers first: long rows, and the same line given column by column, with a largest_square of 0 and with a small radius, compared disc by disc with a direct search over the points. It should include a run that starts in the middle of a tile, a run that an earlier disc has cut into, and repeated calls after the last pixel. A row of several hundred thousand pixels with a largest_square of 0 would make a return of the quadratic scan obvious without any timing threshold. The comments at the head and in paint() also have to say that take_next() moves the start of a run, since that is no longer fixed after painting.

@@ -3,8 +3,9 @@
  * box cut into 8-by-8 tiles of 64 bits each. of() picks the orientation; find_runs() groups points
  * into runs along rows and checks them against the limits in set_frame(); paint() sets their bits
  * and turns each run's start into a tile place; measure_disc() tabulates the disc. take_next()
- * finds the first run with a pixel left, and take_disc() clears the disc one row of tiles at a
- * time, while occupied_ lets empty tiles be skipped 64 at a time.
+ * finds the first run with a pixel left and shortens it by the tiles in which it has none, so that
+ * no call goes through them again. take_disc() clears the disc one row of tiles at a time, while
+ * occupied_ lets empty tiles be skipped 64 at a time.
  */
 #include "indexing/pixel_tiles.hpp"
 
@@ -39,23 +40,31 @@
   return balance > 0;
 }
 
-// Calls visit(tile, pixels) for one tile after the other that the pixels from `place` on lie in,
-// until it returns false.
-template <typename Visit>
-void for_each_tile(std::uint32_t place, std::uint32_t length, Visit visit) {
-  for (;;) {
-    // A place is 64 * tile + 8 * row + column within the tile, so each pixel row of a tile is one
-    // byte. Example: place 213, length 5: 3 pixels fit before the byte ends, giving mask 0b111 <<
-    // 21 in tile 3; place 272 then is tile 4, same row, column 0, with mask 0b11 << 16.
-    const std::uint32_t here = std::min(8 - place % 8, length);
-    const Pixel_tile pixels = (Pixel_tile{1} << here) - 1;
-    if (!visit(place / 64, pixels << place % 64)) return;
-    length -= here;
-    if (length == 0) return;
-    // Tiles of one row of tiles are numbered one after the other, so the run goes on in the next
-    // tile, on the same pixel row.
-    place += 64 - place % 8;
-  }
+// The pixels of a run that lie in one tile.
+struct Run_part {
+  std::uint32_t tile;
+  std::uint32_t length;  // how many they are
+  Pixel_tile pixels;
+};
+
+// What the first tile holds of the `length` pixels from `place` on, at least one.
+Run_part first_part(std::uint32_t place, std::uint32_t length) {
+  // A place is 64 * tile + 8 * row + column within the tile, so each pixel row of a tile is one
+  // byte. Example: place 213, length 5: 3 pixels fit before the byte ends, giving mask 0b111 << 21
+  // in tile 3.
+  const std::uint32_t here = std::min(8 - place % 8, length);
+  const Pixel_tile pixels = (Pixel_tile{1} << here) - 1;
+  return {place / 64, here, pixels << place % 64};
+}
+
+// Shortens the `length` pixels from `place` on by `part`, their first part. When none are left,
+// `place` means nothing any more.
+void move_past(const Run_part& part, std::uint32_t& place, std::uint32_t& length) {
+  length -= part.length;
+  // Tiles of one row of tiles are numbered one after the other, so the run goes on in the next
+  // tile, on the same pixel row. Example: after the 3 pixels from place 213 on comes place 272,
+  // which is tile 4, same row, column 0; the 2 pixels left have mask 0b11 << 16 there.
+  place += 64 - place % 8;
 }
 
 }  // namespace
@@ -138,7 +147,8 @@
   for (std::size_t k = 0; k < run_count_; ++k) {
     Run& run = runs_[k];
     // A run's first point is whole and lies inside the frame, below 2^26, so the int32 cast is
-    // exact; from here on run.start holds a place instead of an index.
+    // exact; from here on run.start holds a place instead of an index, and take_next() moves it
+    // along the run.
     const auto column =
         static_cast<std::uint32_t>(static_cast<std::int32_t>(x[run.start] - frame_.left));
     const auto row =
@@ -146,13 +156,17 @@
     // Example: row 10, column 19, 5 tiles across: tile 1 * 5 + 2 = 7, bit 2 * 8 + 3 = 19, place
     // 467.
     run.start = (row / 8 * across + column / 8) * 64 + row % 8 * 8 + column % 8;
-    for_each_tile(run.start, run.length, [&](std::uint32_t in, Pixel_tile pixels) {
+    // Copies are moved along, as the run itself has to stay whole for take_next().
+    std::uint32_t place = run.start;
+    std::uint32_t length = run.length;
+    while (length != 0) {
+      const Run_part part = first_part(place, length);
       // A bit that is already set means two points share a pixel.
-      twice |= tiles[in] & pixels;
-      tiles[in] |= pixels;
-      occupied[in / 64] |= std::uint64_t{1} << in % 64;
-      return true;
-    });
+      twice |= tiles[part.tile] & part.pixels;
+      tiles[part.tile] |= part.pixels;
+      occupied[part.tile / 64] |= std::uint64_t{1} << part.tile % 64;
+      move_past(part, place, length);
+    }
   }
   return twice == 0;
 }
@@ -179,19 +193,22 @@
   const Pixel_tile* const tiles = tiles_.data();
   std::int64_t tile = 0;
   Pixel_tile left = 0;
-  // next_run_ is left on the run that is found, since the disc need not empty that run.
-  for (; next_run_ < run_count_; ++next_run_) {
-    const Run run = runs_[next_run_];
-    for_each_tile(run.start, run.length, [&](std::uint32_t k, Pixel_tile pixels) {
-      tile = k;
-      left = tiles[k] & pixels;
-      // Stops at the first tile where the run still has a pixel; its lowest bit is the leftmost,
-      // the first left in input order, as x grows along a run.
-      return left == 0;
-    });
+  // next_run_ is left on the run that is found, since the disc need not empty that run, and the run
+  // on the tile that is found, for the same reason.
+  for (;;) {
+    if (next_run_ == run_count_) return std::nullopt;
+    Run& run = runs_[next_run_];
+    const Run_part part = first_part(run.start, run.length);
+    tile = part.tile;
+    left = tiles[part.tile] & part.pixels;
+    // Stops at the first tile where the run still has a pixel; its lowest bit is the leftmost, the
+    // first left in input order, as x grows along a run.
     if (left != 0) break;
-  }
-  if (left == 0) return std::nullopt;
+    // Pixels that are taken never come back, so the run can lose this part for good. Otherwise
+    // every disc would go through all the emptied tiles of a long run again.
+    move_past(part, run.start, run.length);
+    if (run.length == 0) ++next_run_;
+  }
   const std::int64_t pixel = lowest_bit(left);
   const Sums sums =
       take_disc(tile % tiles_across_ * 8 + pixel % 8, tile / tiles_across_ * 8 + pixel / 8);
